The fuzz target for delimited records says that every field read must come back the same through the writer, but the value of a field read as an integer is never looked at. A wrong integer, or one silently cut down to 32 bits, passes unnoticed. Integers that were read should survive writing and reading back, and an integer outside 32 bits should have to be refused. A number or integer field that is taken off the record but refused should have to leave the documented default of -1, because loaders may rely on it.

The integer branch of `ReadField` calls `reader.ReadInt(record, value)`, stores the result and then lets `value` go out of scope. The number branch hands its value to `CheckNumberRoundTrip`, so a number that does not survive the writer aborts the run. For an integer, the comment at the top promises the same thing, and nothing enforces it. `ReadInt` could return any value at all with a result of 1, and `AppendInt` is not exercised by this branch.

The refused case has a similar hole, and it affects both numeric kinds. The header of `CRecordDelimitato` says that a field which is not wholly a number returns 0, leaves the value at the default of -1, and is still taken off the record. The number branch only acts when `result == 1`, so a reader that parsed the leading digits of a junk field and left them in `value` would go unnoticed. The local variable starts at 0, which differs from -1, so comparing it with the default also catches a reader that never assigns it.

For integers I write the value with `AppendInt`, read it back with `ReadInt`, and require the same value and an empty record, in the same form as the number check. That alone is not enough. A reader that truncates to 32 bits turns an oversized field into a small integer, and that small integer then makes the round trip perfectly. `AppendInt` takes a `long long`, so I also write the value plus 2^32. For any `int` this sum lies between 2147483648 and 6442450943, which is always above the 32-bit range, while its low 32 bits are those of the value itself. The header calls such values junk, so the read must return 0, leave -1 and still empty the record.

I considered parsing the raw field a second time in the target and comparing the outcome with what the reader returned. That would need a copy of the reader's rules about where a field ends and which spellings count as an integer, and the copy could be wrong in its own right. Using the writer keeps the target dependent only on the documented behaviour of the class, and it matches how the number check already works.

Take a first byte that selects the comma, followed by `12,34,`. The first field is read as the number 12 and checked. The second is read as the integer 34, and at present that 34 is dropped. With the new check, 34 is written and must read back as 34, and then 4294967330 is written and must be refused with -1. If the second field is 4294967298 instead, a truncating `ReadInt` would return 2 with a result of 1, and today the target accepts that. The new check writes 4294967298 again from the 2, sees it accepted, and aborts. For a junk first field such as `12abc,`, the present code ignores whatever is in `value`; the new code requires -1.

The default is only checked when the record became shorter. The header states most plainly for junk and empty fields that the value stays at the default, and those are the fields that are taken off. A field with no terminator leaves the record unchanged, so I make no claim about its value here. When the value read is itself -1, the shifted check still works, because `back` is reset to 0 before the second read.

These checks should hold for the reader as its header describes it, although the implementation still has to be checked against that description by replaying the existing inputs. Useful inputs to pin down are an ordinary integer, both ends of the 32-bit range, an integer just past either end, an empty numeric field, and digits followed by letters in both numeric positions. The comment at the top also has to mention the refused fields, since it lists what the target requires.

@@ -1,7 +1,8 @@
 // Fuzz target of the delimited text records (alias, hot-key, command, unit and linetype files):
 // the first byte picks the separator and the text delimiter, the rest is one record read field
 // by field as number, integer and text in turn. Every field read must come back the same through
-// the writer, and every successful read must take something off the record.
+// the writer, every successful read must take something off the record, and a number or integer
+// field that is taken off but refused must leave the default in the value.
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr std::array<char, 4> kSeparators = {',', ';', '\t', ' '};
 constexpr std::array<char, 3> kDelimiters = {'"', '\'', 0};  // 0: text fields are not delimited
+constexpr int kRefusedValue = -1;  // what a refused number or integer field reads as
 
 void CheckTextRoundTrip(CRecordDelimitato& reader, const std::string& text) {
   std::string record;
@@ -31,6 +33,25 @@
                        "a number field read did not read back the same after writing");
 }
 
+// Besides the value itself, the value plus 2^32 is written: it is outside 32 bits for every int
+// and has the same low 32 bits, so a reader that truncates instead of refusing is caught.
+void CheckIntegerRoundTrip(CRecordDelimitato& reader, int value) {
+  std::string record;
+  reader.AppendInt(record, value);
+  int back = 0;
+  fuzzsupport::Require(reader.ReadInt(record, back) == 1 && back == value && record.empty(),
+                       "an integer field read did not read back the same after writing");
+  reader.AppendInt(record, value + (1LL << 32));
+  back = 0;
+  fuzzsupport::Require(reader.ReadInt(record, back) == 0 && back == kRefusedValue && record.empty(),
+                       "an integer field outside 32 bits was not refused as junk");
+}
+
+// For a number or integer field that was taken off the record without being read.
+void CheckRefusedValue(double value) {
+  fuzzsupport::Require(value == kRefusedValue, "a refused number field did not leave the default value");
+}
+
 // One field as the kind-th reader (number, integer, text); false when nothing was taken off.
 bool ReadField(CRecordDelimitato& reader, std::string& record, int kind) {
   const std::size_t before = record.size();
@@ -38,10 +59,17 @@
   if (kind == 0) {
     double value = 0;
     result = reader.ReadDouble(record, value);
-    if (result == 1) CheckNumberRoundTrip(reader, value);
+    if (result == 1)
+      CheckNumberRoundTrip(reader, value);
+    else if (record.size() < before)
+      CheckRefusedValue(value);
   } else if (kind == 1) {
     int value = 0;
     result = reader.ReadInt(record, value);
+    if (result == 1)
+      CheckIntegerRoundTrip(reader, value);
+    else if (record.size() < before)
+      CheckRefusedValue(value);
   } else {
     std::string text;
     result = reader.ReadString(record, text);
